The layout of the per-number bar chart is spread through its drawing code as bare numbers. The bars' foot at 355 is written out for bars, bar tops and ticks, while the axis, the labels and the tick labels use numbers that silently depend on it. The count of 54 numbers is repeated in three loops, and the tick loop has two different upper bounds. Moving any part of the chart means finding every related number by hand. State the layout in one place, with dependent positions following from it, and keep what is drawn, counted and spoken exactly as it is today.

The chart has one important horizontal line, the foot of the bars at y = 355, but the code never names it. `DrawCountBar` starts its line at 355, `BarTop` subtracts the height from 355, and `DrawCountTicks` writes `355 - y` four times. A change to that line is therefore a search through several functions, and a missed place would still compile and would put ticks beside the wrong heights.

Other numbers depend on 355 without containing it, which is worse, because a search for 355 does not find them. The base axis is drawn at 357, the vertical axis ends at 356, the two characters of a number's label stand at 363 and 376, and a tick's label is written at `347 - y`. These are 2, 1, 8 and 21 pixels below the foot, and 8 pixels above a tick. I want the code to state those distances, so that the positions follow from the foot.

The horizontal direction has the same weakness on a smaller scale. The vertical axis stands at x = 40, and the ticks run from 35 or 37 to 39, so they belong to that axis, yet only a reader who compares the two functions notices it. The base axis begins at 38, which is also tied to the axis at 40. `BarX` and `LabelX` already centralise the position of a bar and its label, so there I only need to give names to the 10, the 59 and the 4.

The number 54 appears in the loops of `CountLines`, `DrawFrame` and `CountRangeOf`. It is really a property of the counters: `NumberCounts` has 55 entries, with entry 0 not standing for a number on the chart. I derive `HighestNumber` from the array's size, `int(NumberCounts{}.size()) - 1`, which gives 54 at compile time. The loops can then not run past the counters, and there is no separate number that has to agree with the array.

I considered naming only 355 and leaving the rest, but that would make matters less clear: 347, 357 and 363 would still be bare numbers, and a reader would assume that everything connected to the foot had been covered. I also considered passing a layout structure to the functions. The views call these functions with their present signatures and all share one layout, so such a parameter would add work for the callers and serve no present need. Constants in the unnamed namespace are enough, and they leave the interface alone.

The tick loop deserves more than a substitution of names. It continues while `y + scale < 350`, but its body skips every tick with `y >= 335`. Two bounds for one axis raise the question of what the range between them is for. As far as I can follow the arithmetic, it is for nothing: `y` only grows while the scale is positive, so after the first skipped tick no later pass can draw anything.

The bound of 350 does not suppress a tick that would otherwise be drawn, either. `accumulator` is never less than `y`, which is its truncated value. If `y + scale` has reached 350, the next sum is at least 350 as well, and that lies above 335. A single condition, that the sum stays below 335, therefore draws exactly the same ticks. Comparing the untruncated sum is safe, because a positive real truncates to 335 or more exactly when it is itself at least 335.

Take a scale of 2.5 with `least` 0 and `labelStep` 7. The present lines add up to 17.5 on the seventh pass and truncate that to 17. They write the label for count 7 at y = 330 and draw the long tick from x = 35 to x = 39 at y = 338. In the new loop `rise` is 17.5 on the seventh pass, so the tick's y is 355 - 17 = 338 and the label's y is 338 - 8 = 330. The tick starts at 39 - 4 = 35 and ends at 39, as before.

The same input shows the difference at the top. The last tick drawn is number 133, at a sum of 332.5. The present loop then makes seven more passes, at sums from 335 to 350, each of which ends in `continue`. The new loop stops as soon as `rise` reaches 335. With an integer scale of 340, the present loop makes one pass and draws nothing, while the new one makes no pass at all. With a scale of 331, both draw a single tick at y = 24.

I keep the running sum rather than computing the tick's index times the scale. The comment explains that only the sum is truncated, and a product could round differently from repeated addition for some real scales, which could move a tick by a pixel. Starting `rise` at `scale` gives the same sequence as starting at 0 and adding `scale` first. The running `phase` also stays, because its comment gives a reason for avoiding a division per tick. A scale of 0 would still never end, so that warning remains beside the loop.

The two branches of the tick loop differ only in the label and in the tick's length. I write the label when `phase` is 0, choose the long or the short length, and then have a single `DrawLine`. The label is still drawn before its tick, which matters because text is drawn opaque: should the two ever overlap, the later one wins. The short tick starts at 39 - 2 = 37, the value that the present branch uses.

`BarTop` computes 355 - height and then replaces 355 with 356. That detour hides the one case it exists for, so I test for a height of 0 directly. A height of 0 gives 356 and a height of 300 gives 55, under the present lines and under the new ones. Since 355 - height equals 355 only for a height of 0, the two forms agree for every height that a view can sensibly pass.

The callers should notice nothing. The frequency chart passes a real `ChartScale` to `DrawCountTicks`, while the frequency analyzer passes an integer scale, and both keep their ticks. The overdue chart uses `BarTop` and `BarX` for its own drawing, and both return the same values. Some views also hold numbers of their own that relate to this layout, such as the 317 and 331 pixels that they pass to `CountScale`, so a later move of the foot would still need a look at them.

A test should pin down the results rather than the constants. Useful values are `BarX(1)` = 69, `BarX(54)` = 599, `LabelX(1)` = 65, and `BarTop` for 0 and 300. For the ticks, a surface drawn with scale 2.5 should have its highest tick at y = 355 - 332 = 23 and none above it, and integer scales of 331 and 340 cover the two sides of the limit. A pixel comparison of a whole painted chart would cover the frame, the number labels and the bars together.

@@ -13,6 +13,34 @@
 namespace BarChart {
 
 namespace {
+
+// The chart's measures in logical pixels. A place that depends on another is derived from it, so
+// that moving the bars' foot or the vertical axis takes along what belongs to it.
+constexpr Rect ChartBox{1, 1, 637, 439};
+
+// One bar for each number that has a counter; entry 0 of the counters is no number's.
+constexpr int HighestNumber = int(NumberCounts{}.size()) - 1;
+constexpr int BarPitch = 10;
+constexpr int BarOrigin = 59;  // where a bar of number 0 would stand
+constexpr int LabelIndent = 4;  // from a label's left edge to its bar
+
+// The foot of the bars and what lies below it.
+constexpr int BarFoot = 355;
+constexpr int StubTop = BarFoot + 1;  // the top of a bar without height
+constexpr int BaseAxisY = BarFoot + 2;
+constexpr int FirstDigitY = BarFoot + 8;
+constexpr int SecondDigitY = FirstDigitY + 13;
+
+// The two axes, and the ticks to the left of the vertical one.
+constexpr int ChartTop = 5;  // of the vertical axis and of the bonus text
+constexpr int VerticalAxisX = 40;
+constexpr int BaseAxisLeft = VerticalAxisX - 2;
+constexpr int BaseAxisRight = 630;
+constexpr int TickEndX = VerticalAxisX - 1;
+constexpr int LongTick = 4;
+constexpr int ShortTick = 2;
+constexpr int TickLabelRise = 8;  // from a tick up to the top of its label
+constexpr int TickLimit = 335;  // every tick stands less than this above the foot
 
 // With the number of positions fixed, each draw's numbers are counted without a loop.
 template <int Positions>
@@ -36,13 +64,13 @@
         CountPositions<6>(counts, first, last);
 }
 
-int BarX(int number) { return 10 * number + 59; }
-int LabelX(int number) { return BarX(number) - 4; }
+int BarX(int number) { return BarPitch * number + BarOrigin; }
+int LabelX(int number) { return BarX(number) - LabelIndent; }
 
 std::vector<std::string> CountLines(const NumberCounts& counts)
 {
     std::vector<std::string> lines;
-    for (int n = 1; n <= 54; ++n)
+    for (int n = 1; n <= HighestNumber; ++n)
         lines.push_back("number " + std::to_string(n) + ": " + std::to_string(counts[n])
                         + (counts[n] == 1 ? " time" : " times"));
     return lines;
@@ -51,29 +79,31 @@
 void DrawFrame(DeviceContext& dc, Colour labelColour, int highlighted, int bonusTextX)
 {
     dc.SetBackgroundColour(LightGrey);
-    TAnalyzerWindow::FillBox(dc, {1, 1, 637, 439}, 3, Red);
-    TAnalyzerWindow::DrawLine(dc, {38, 357}, {630, 357}, {PenStyle::Solid, 3, DarkGreen});
-    for (int n = 1; n <= 54; ++n) {
+    TAnalyzerWindow::FillBox(dc, ChartBox, 3, Red);
+    TAnalyzerWindow::DrawLine(dc, {BaseAxisLeft, BaseAxisY}, {BaseAxisRight, BaseAxisY},
+                              {PenStyle::Solid, 3, DarkGreen});
+    for (int n = 1; n <= HighestNumber; ++n) {
         dc.SetTextColour(n == highlighted ? Yellow : labelColour);
         DrawNumberLabel(dc, n);
     }
     dc.SetTextColour(Blue);
-    dc.TextOut(bonusTextX, 5, BonusMode == 7 ? "Included" : "Excluded");
-    TAnalyzerWindow::DrawLine(dc, {40, 5}, {40, 356}, {PenStyle::Solid, 3, DarkGreen});
+    dc.TextOut(bonusTextX, ChartTop, BonusMode == 7 ? "Included" : "Excluded");
+    // A line's end point is not drawn, so the axis reaches down to the bars' foot.
+    TAnalyzerWindow::DrawLine(dc, {VerticalAxisX, ChartTop}, {VerticalAxisX, BarFoot + 1},
+                              {PenStyle::Solid, 3, DarkGreen});
 }
 
 void DrawNumberLabel(DeviceContext& dc, int number)
 {
     const std::string label = NumberField(number, 2);
     const std::string_view characters = label;
-    dc.TextOut(LabelX(number), 363, characters.substr(0, 1));
-    dc.TextOut(LabelX(number), 376, characters.substr(1, 1));
+    dc.TextOut(LabelX(number), FirstDigitY, characters.substr(0, 1));
+    dc.TextOut(LabelX(number), SecondDigitY, characters.substr(1, 1));
 }
 
 int BarTop(int height)
 {
-    const int top = 355 - height;
-    return top == 355 ? 356 : top;
+    return height == 0 ? StubTop : BarFoot - height;
 }
 
 int CountScale(int available, int range)
@@ -89,28 +119,22 @@
 
 void DrawCountTicks(DeviceContext& dc, double scale, int least, int labelStep, int labelX, int labelWidth)
 {
-    // Summing the real scale and truncating only the sum keeps rounding from building up: 2.5 puts
-    // ticks at 2, 5 and 7. The scale must be above 0, or the loop never ends.
-    double accumulator = 0;
-    int y = 0;
     int count = least;
     // count % labelStep, kept up as count grows: a division for every tick was a good part of
     // the axis's cost where the counts are large and the ticks many.
     int phase = least % labelStep;
-    while (y + scale < 350) {
-        accumulator += scale;
-        y = int(accumulator);
+    // Summing the real scale and truncating only the sum keeps rounding from building up: 2.5 puts
+    // ticks at 2, 5 and 7. The scale must be above 0, or the loop never ends.
+    for (double rise = scale; rise < TickLimit; rise += scale) {
         ++count;
         if (++phase == labelStep)
             phase = 0;
-        if (y >= 335)
-            continue;
-        if (phase == 0) {
-            dc.TextOut(labelX, 347 - y, NumberField(count, labelWidth));
-            TAnalyzerWindow::DrawLine(dc, {35, 355 - y}, {39, 355 - y}, {PenStyle::Solid, 1, Purple});
-        } else {
-            TAnalyzerWindow::DrawLine(dc, {37, 355 - y}, {39, 355 - y}, {PenStyle::Solid, 1, Purple});
-        }
+        const int y = BarFoot - int(rise);
+        const bool labelled = phase == 0;
+        if (labelled)
+            dc.TextOut(labelX, y - TickLabelRise, NumberField(count, labelWidth));
+        const int length = labelled ? LongTick : ShortTick;
+        TAnalyzerWindow::DrawLine(dc, {TickEndX - length, y}, {TickEndX, y}, {PenStyle::Solid, 1, Purple});
     }
 }
 
@@ -118,7 +142,7 @@
 {
     // Counts that are all 0 give highest 1 and least 0, hence a range of 1 rather than 0.
     CountRange range{1, 32000};
-    for (int n = 1; n <= 54; ++n) {
+    for (int n = 1; n <= HighestNumber; ++n) {
         if (n == leftOut)
             continue;
         if (counts[n] > range.highest)
@@ -133,7 +157,7 @@
 {
     const int x = BarX(number);
     const int top = BarTop(height);
-    TAnalyzerWindow::DrawLine(dc, {x, 355}, {x, top}, {PenStyle::Solid, 3, colour});
+    TAnalyzerWindow::DrawLine(dc, {x, BarFoot}, {x, top}, {PenStyle::Solid, 3, colour});
     if (guided)
         TAnalyzerWindow::DrawLine(dc, {guideLeft, top}, {x, top}, {PenStyle::Dotted, 1, Magenta});
 }
